IsUVSegmentLocal judges a segment whose ends are a few millionths apart more strictly than one whose ends coincide, even when both distances are far below the tolerance. CheckLoop can therefore report harmless joints as jumps across the surface. Sub-tolerance end distances should be judged alike, while real jumps are still reported.

IsUVSegmentLocal calls a segment local when the image of its UV midpoint lies within ten times c of P, where c is the chord between the end images. The tolerance replaces the chord only when the chord is below 1e-6. With a tolerance of 1e-3, the limit is therefore 1e-2 for coincident ends, but it collapses to 1e-5 for a chord of 1e-6 and only climbs back as the chord grows. A distance between 1e-6 and the tolerance carries no more meaning than zero, yet it gets a far harsher test.

A joint close to a pole shows the effect. Take a tolerance of 1e-3, a chord of 5e-6 and a midpoint image 6e-5 from P, as on a tiny circle of radius 3e-5 around the pole where u differs by almost a full period. The present limit is 5e-5, so the segment is not local and CheckLoop sends its jump message. If the chord were 5e-7, the limit would be 1e-2 and the same midpoint would pass. I want the first case to pass too, so c should never be smaller than the tolerance, or than 1e-6 when the tolerance is smaller still. Both chords then get the limit 1e-2.

I prefer this to handling the case in CheckLoop, because the uneven limit arises in IsUVSegmentLocal and any other user of that function would keep it. Widening the factor of ten would also loosen the test for long chords, which work properly today. A real jump is still caught: on a cylinder of radius 1 with a chord of 5e-6, the midpoint image is about 2 away, far beyond 1e-2. The price is that a feature only a few tolerances wide can now be crossed without a message when the ends nearly meet, but that already holds when they coincide.

Chords at or above the tolerance keep their result, and so do tolerances of 1e-6 or less, which covers the checks that call CheckLoop with 1e-7. A NaN chord still fails the final comparison. A test should pin down the pole example at chords just below and just above 1e-6, plus the cylinder jump. It has to look at the local result or at the messages, because a jump does not make CheckLoop return an error. The comments that describe the chord rule need to follow the new behaviour.

@@ -17,7 +17,8 @@
 namespace zvtrim {
 
 // Judges whether the straight UV segment from p to q stays near its ends on the surface, by
-// comparing the 3D midpoint image with the end-to-end chord.
+// comparing the 3D midpoint image with the end-to-end chord. Ends closer together than the
+// tolerance are judged as if they were one tolerance apart.
 ZvResultCode IsUVSegmentLocal(const QkSurface* surface, const QkVector2d& p, const QkVector2d& q,
                               double tolerance, bool& result) {
   QkVector3d P, Q, M;
@@ -25,10 +26,12 @@
   ZV_RTR_CHECK(surface->EvaluatePoint(q, Q));
   ZV_RTR_CHECK(surface->EvaluatePoint(QkVector2d((p.x + q.x) / 2.0, (p.y + q.y) / 2.0), M));
   double c = (Q - P).Length();
-  // A chord under 1e-6 is replaced by the tolerance (itself at least 1e-6), so coincident ends do
-  // not make every midpoint look far away.
-  if (c < 1e-6) c = tolerance < 1e-6 ? 1e-6 : tolerance;
-  // Local when the midpoint image lies within ten chords of P. Example: ends 1 apart with the
+  // A chord below the tolerance (itself taken as at least 1e-6) is raised to it, so ends that
+  // coincide or nearly do not make every midpoint look far away. Example: with tolerance 1e-3,
+  // chords of 0 and of 5e-6 both allow a midpoint image up to 1e-2 away.
+  const double minChord = tolerance > 1e-6 ? tolerance : 1e-6;
+  if (c < minChord) c = minChord;
+  // Local when the midpoint image lies within ten times c of P. Example: ends 1 apart with the
   // midpoint image 15 away means the segment crosses the surface, so it is not local.
   result = (M - P).Length() < 10.0 * c;
   return ZV_OK;
@@ -161,7 +164,8 @@
       continue;
     }
     // A joint that closes in space can still cross the surface in UV, as when the two points sit
-    // on opposite sides of a closed surface's domain.
+    // on opposite sides of a closed surface's domain. A joint next to a pole, where the whole way
+    // round is no longer than a few tolerances, is not such a jump.
     bool local = false;
     ZV_RTR_CHECK(IsUVSegmentLocal(surface, start, end, tolerance, local));
     if (!local)
